The source type combo greys out the types that the edited item does not support, but it never says why. It also gives no hint of what kind of resource text a type takes until that type is selected. A current type that is unsupported stays selected, and the closed combo looks normal.

Please give each entry a tooltip that names its resource, and let greyed-out entries first say that they are not available for this item. The combo itself should show the current entry's tooltip, replacing any tooltip a form has set. Indexes, selection and resource labels must stay as they are.

The constructor adds one entry per table row that has a text, and the text is all an entry carries. `setAvailableTypes` then switches entries on or off purely through their item flags. A user who opens the popup therefore sees some greyed-out names with no explanation. The caption that says what the resource text means is already in the table, but the entries do not carry it. The forms fetch it through `resourceLabel`, so a user learns it only for a type that is already selected.

The second gap concerns the current entry. The comment in `setAvailableTypes` says that a current entry which becomes disabled stays current, and I read that as deliberate, since switching the selection silently would change the item's source type. The cost is that nothing in the combo signals the mismatch while it is closed. I want to keep the selection and make the state discoverable.

Tooltips fit this well, because Qt stores them per item under `Qt::ToolTipRole` and they affect neither the entry text nor the index. The header promises that the current index is the code, so inserting group headings or separators to explain the types is out of the question: every later entry would move off its code. Appending a remark to the entry text would keep the indexes, but it would change what `currentText` returns and widen the combo. I could also write a fresh description for each type, but then the table would hold two explanations that can drift apart. Building the tooltip from the existing label keeps one source.

The text comes from one helper, `entryHelp`, which takes the code and whether the entry is available. It asks `resourceLabel` for the caption and puts it behind "Resource: ". One caption, "Internal content ID:", ends in a colon of its own, which would look like an unfinished sentence in a tooltip, so the helper drops a trailing colon from its own copy. The label lookup has to keep returning the colon, because an existing test expects exactly that string from it.

Take the entry with that caption. Today its tooltip is empty, whether or not the code is in the list passed to `setAvailableTypes`. With the new lines it reads "Resource: Internal content ID" when the code is in the list. When the code is missing, the tooltip has two lines, "Not available for this item" followed by "Resource: Internal content ID". I keep the second line for unavailable entries because it still helps to understand an old selection. If such an entry is current, the closed combo shows the same two lines.

The closed combo needs its own step, since a tooltip on a model item only appears in the popup. `showCurrentHelp` copies the current entry's tooltip to the widget. It has to run at three moments: after construction, when the index changes, and after `setAvailableTypes`. The first cannot rely on the signal, because adding the first entry already makes index 0 current, so `setCurrentIndex(0)` changes nothing and emits nothing. The last cannot rely on it either, because availability changes without any index change. With no selection, `currentData` yields an invalid variant, its string is empty, and the tooltip is cleared.

Some side effects need care. A tooltip that a form sets on the combo is replaced at the next refresh, which is the requested behaviour, but the forms still have to be checked for one that somebody relies on. If a dialog blocks the combo's signals while it loads an item, the widget's tooltip stays on the previous entry until the next index change or call to `setAvailableTypes`. The entries themselves are right in either case. The two new strings also need translations, and until those exist they probably appear in English next to translated captions.

The list passed in may contain codes that have no entry, such as 12, the field display value. The loop runs over `count()`, so such a code is ignored just as it is now, and no tooltip is built for it. In the constructor every entry starts as available, which matches the flags a fresh entry has. I use `QOverload<int>` for the connection, because `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 6 as well.

A test should read `Qt::ToolTipRole` for one entry before and after a `setAvailableTypes` call that leaves its code out, and check both texts, including the colon case. It should then make an unavailable entry current and confirm that `currentIndex` is unchanged while `toolTip` starts with the notice. Finally, setting the index to -1 should leave an empty tooltip. The existing checks on `resourceLabel` continue to hold, because neither the captions nor the lookup change.

@@ -3,6 +3,9 @@
  * resource text. One static table feeds both: the constructor turns its rows into entries, and the
  * label lookup indexes the same rows by code. Row number, source type code and combo index are one
  * and the same number, so reordering the rows would change what a code means.
+ *
+ * The captions also explain the types in tooltips: each entry names the resource it takes, an entry
+ * that is switched off says so first, and the combo itself repeats the current entry's tooltip.
  */
 #include "report/designer/pxditemsourcetypecombo.h"
 
@@ -15,6 +18,7 @@
 {
     // Null marks a code that has a label but gets no combo entry.
     const char *text;
+    // Caption of the resource text in the forms; the tooltip of the entry is built from it too.
     const char *label;
 };
 
@@ -45,6 +49,27 @@
 
 constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
+// Tooltip of an entry: what its resource text means, so that types can be compared before one is
+// chosen. An entry that cannot be chosen says that first.
+QString entryHelp(int code, bool available)
+{
+    QString caption = PxdItemSourceTypeCombo::resourceLabel(code);
+    // "Internal content ID:" brings its own colon, which has no place at the end of a tooltip.
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    const QString resource = PxdItemSourceTypeCombo::tr("Resource: %1").arg(caption);
+    if (available)
+        return resource;
+    return PxdItemSourceTypeCombo::tr("Not available for this item") + QLatin1Char('\n') + resource;
+}
+
+// Entry tooltips appear in the popup only, so the closed combo takes over the one of its current
+// entry. Without a selection there is no data, and the tooltip becomes empty.
+void showCurrentHelp(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 PxdItemSourceTypeCombo::PxdItemSourceTypeCombo(QWidget *parent)
@@ -53,10 +78,18 @@
     // The only row without a text is the last, index 12, so the entries keep indexes 0 to 11; a
     // skipped row further up would shift the later entries off their codes.
     for (const SourceType &type : kTypes) {
-        if (type.text)
+        if (type.text) {
+            const int code = count();
             addItem(tr(type.text));
+            // Everything is available until setAvailableTypes() says otherwise.
+            setItemData(code, entryHelp(code, true), Qt::ToolTipRole);
+        }
     }
     setCurrentIndex(0);
+
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showCurrentHelp(this); });
+    // Index 0 is current since the first addItem(), so no signal reports it.
+    showCurrentHelp(this);
 }
 
 void PxdItemSourceTypeCombo::setAvailableTypes(const QList<int> &types)
@@ -65,10 +98,16 @@
     if (!entries)
         return;
     for (int code = 0; code < count(); ++code) {
-        // Only the flags change, so a current entry that becomes disabled stays current.
-        if (QStandardItem *entry = entries->item(code))
-            entry->setFlags(types.contains(code) ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+        QStandardItem *entry = entries->item(code);
+        if (!entry)
+            continue;
+        const bool available = types.contains(code);
+        // Only flags and tooltip change, so a current entry that becomes disabled stays current.
+        entry->setFlags(available ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+        entry->setToolTip(entryHelp(code, available));
     }
+    // The current entry may have changed its state without any change of index.
+    showCurrentHelp(this);
 }
 
 QString PxdItemSourceTypeCombo::resourceLabel() const
